The country lookups on a postal address recognise much less than addresses carry. A country stored as "GERMANY", "The Netherlands" or " France " yields no ISO code, and neither does a country field that holds a code such as "DE". In the other direction, the three-letter code "DEU" yields no country name, although address formatting accepts three-letter codes. Please let both lookups tolerate these spellings: letter case, accents, punctuation, spacing, "&" for "and", a leading "the", and the three-letter codes that the address formatter knows. Exact names must resolve as they do today, and unknown names must still give no result.

Both lookups are thin today. countryOrRegionNameFromCode hands its argument straight to KQCountryTable::nameForCode, and countryOrRegionCodeFromName hands its argument straight to KQCountryTable::codeForName. Whatever the table does not recognise as written becomes an empty optional. The table matches a name exactly as written, and it matches two-letter codes in any letter case. That is a reasonable contract for a table, but it is too strict for text that comes from address entries.

Address text is typed by people or imported from cards, so "GERMANY", "The Netherlands" and a name with a trailing space are ordinary input. The need shows in the callers. KQContactHelper looks up a code from a country name and acts only if there is one, and KQAddressFormatManager falls back to an empty QString when there is none. For both of them, a harmless difference in spelling is the same as an unknown country.

There is also a mismatch between two parts this class already uses. CNPostalAddressFormatter accepts a code of two or three letters, in any letter case, with surrounding spaces ignored. An address with the code "DEU" can therefore be formatted by its country's rules while countryOrRegionNameFromCode("DEU") finds nothing. The formatter also publishes its rows through countryFormats(), and each row pairs an alpha-3 code with its alpha-2 code. I can use those pairs and do not need a second list of codes here.

I make the tolerance part of these two static functions and leave KQCountryTable alone. The table promises exact name matching, and other code may rely on that. The functions on KQLabeledPostalAddress are where address text meets the table, so this is the right layer to interpret it. Their signatures stay the same, and callers gain the wider matching without any change of their own.

For names I compare a folded form. foldedCountryName decomposes the text, drops the combining marks, folds the case, turns "&" into "and", turns other punctuation into spaces, collapses the spaces and drops a leading "the ". The table's names go through the same function, so it does not matter which side carries the accent or the ampersand. I prefer this to a plain case-insensitive comparison, because that would still miss "The Netherlands" and "Bosnia & Herzegovina". I also prefer it to a hand-written alias list, which would need upkeep and would duplicate what the table knows.

The exact lookup still comes first in countryOrRegionCodeFromName. A name picked from the list of available names therefore resolves through the same codeForName call as now, and folding cannot redirect it. This matters because a caller in the contact property view dereferences the returned code directly. If two table names ever folded to the same key, the first one in the table's order would win. I do not expect such a pair among country names, but keeping the first makes the result deterministic.

When neither name lookup succeeds, I try the text as a code, because a country field that holds "DE" or "DEU" is plausible. twoLetterCode trims and upper-cases the text, then replaces a known alpha-3 code with its alpha-2 partner. Any other text comes back merely trimmed and upper-cased, so the function needs no failure value. The result counts only if nameForCode knows it, which prevents an arbitrary short word from being returned as a code. The cost is that a short word which happens to be a valid code, such as "in", is read as that country. In a country field I find that acceptable.

Take countryOrRegionCodeFromName("GERMANY"). Today codeForName compares it with "Germany", finds no exact match, and the result is std::nullopt. With the new lines the exact lookup still fails, but the folded text is "germany", which is also the key made from the table's entry, so the result is "DE". "The Netherlands" folds to "netherlands" and matches in the same way.

Take countryOrRegionNameFromCode("DEU") next. Today the three letters go to nameForCode, which knows only alpha-2 codes, so there is no name. Afterwards twoLetterCode turns "DEU" into "DE", provided the formatter has a row for Germany, which it probably does, and nameForCode answers "Germany". The input " de " becomes "DE" by trimming and upper-casing alone. A plain "DE" reaches the table unchanged.

Folding some two hundred names on each failed exact match would be wasteful if a caller walks a large contact list. I therefore keep two QHash maps as function-local statics, one from folded name to code and one from alpha-3 to alpha-2. Each is built on first use, and C++ makes that initialisation thread-safe. The country table is itself built once per process, so the maps cannot become stale. This needs the QHash header.

Unknown input must still give nothing. "Atlantis" folds to "atlantis", which is no key. As a code it becomes "ATLANTIS", which is neither an alpha-3 code nor known to nameForCode, so the result stays std::nullopt as the existing test expects. An empty text folds to an empty key, which no table name produces, and the empty code has no name either. Informal abbreviations that are not ISO codes, such as "UK", still find nothing, because guessing at them would need the alias list I decided against.

Tests should pin "France" and "Atlantis" as they are, then add a name in capitals, one with surrounding spaces, one with a leading "The", one with "&" for "and", and "DE" and "DEU" passed as names. For the reverse lookup, "DEU" and " de " should both give "Germany", and a three-letter text that is no code should give nothing. A loop over the available names that checks each one against KQCountryTable::codeForName would guard the exact path. The comment at the top of the source also has to mention the looser matching, since it currently speaks only of a lookup through the table.

@@ -2,12 +2,15 @@
  * Wraps one postal-address entry. All field setters share one path that copies the stored address
  * into an editable copy on the first change and writes into that copy afterwards. Formatting,
  * comparing and the edited entry all read the copy once it exists. Country names and codes are
- * looked up through the country table.
+ * looked up through the country table. That table wants exact names and two-letter codes, so the
+ * lookups here first bring looser spellings and three-letter codes to the form it knows.
  */
 #include "model/KQLabeledPostalAddress.h"
 
 #include "platform/CNPostalAddressFormatter.h"
 #include "platform/KQCountryTable.h"
+
+#include <QHash>
 
 KQLabeledPostalAddress::KQLabeledPostalAddress(const KQAnyLabeledValue& labeledValue)
     : KQLabeledValueHelper(labeledValue)
@@ -103,6 +106,65 @@
            same(a.subLocality, b.subLocality) && same(a.subAdministrativeArea, b.subAdministrativeArea);
 }
 
+namespace
+{
+// A country name reduced to what tells countries apart: lower-case letters and digits without
+// accents, words separated by one space, "&" written as "and", and no leading "the".
+QString foldedCountryName(const QString& name)
+{
+    // Decomposed, an accented letter is its base letter followed by marks, which are left out.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+    {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber())
+            folded += c;
+        else if (c == QLatin1Char('&'))
+            folded += QStringLiteral(" and ");
+        else
+            folded += QLatin1Char(' ');
+    }
+    folded = folded.simplified();
+    if (folded.startsWith(QStringLiteral("the ")))
+        folded.remove(0, 4);
+    return folded;
+}
+
+// The two-letter code of every country in the table by its folded name.
+const QHash<QString, QString>& codesByFoldedName()
+{
+    static const QHash<QString, QString> codes = [] {
+        QHash<QString, QString> result;
+        for (const KQCountryTable::Entry& entry : KQCountryTable::entries())
+        {
+            // Should two names fold alike, the first one in table order keeps the key.
+            const QString key = foldedCountryName(entry.name);
+            if (!result.contains(key))
+                result.insert(key, entry.code);
+        }
+        return result;
+    }();
+    return codes;
+}
+
+// The upper-case two-letter form of a code, spaces around it ignored. Three-letter codes are those
+// of the address formatter; any other text is only trimmed and upper-cased.
+QString twoLetterCode(const QString& code)
+{
+    static const QHash<QString, QString> codesByAlpha3 = [] {
+        QHash<QString, QString> result;
+        for (const CNPostalAddressFormatter::CountryFormat& format : CNPostalAddressFormatter::countryFormats())
+            result.insert(format.alpha3Code.toUpper(), format.code.toUpper());
+        return result;
+    }();
+    const QString text = code.trimmed().toUpper();
+    return codesByAlpha3.value(text, text);
+}
+} // namespace
+
 QStringList KQLabeledPostalAddress::availableCountryOrRegionNames()
 {
     return KQCountryTable::names();
@@ -110,10 +172,21 @@
 
 std::optional<QString> KQLabeledPostalAddress::countryOrRegionNameFromCode(const QString& code)
 {
-    return KQCountryTable::nameForCode(code);
+    return KQCountryTable::nameForCode(twoLetterCode(code));
 }
 
 std::optional<QString> KQLabeledPostalAddress::countryOrRegionCodeFromName(const QString& name)
 {
-    return KQCountryTable::codeForName(name);
+    // A name spelled as in the table always gives the table's own answer.
+    if (const std::optional<QString> exact = KQCountryTable::codeForName(name))
+        return exact;
+    const QHash<QString, QString>& codes = codesByFoldedName();
+    const auto found = codes.constFind(foldedCountryName(name));
+    if (found != codes.constEnd())
+        return found.value();
+    // Some addresses carry the code where the name belongs.
+    const QString code = twoLetterCode(name);
+    if (KQCountryTable::nameForCode(code))
+        return code;
+    return std::nullopt;
 }
